When notepost reads pixnote.sdi, it can lose part of the description without a word. A description too long to share the 60 character field with the tag and its space is shortened. A first line that does not end within the 24 characters read for the tag runs on into the description. In both cases the read still counts as a success, so the operator only finds out by looking at the board. Please have notepost print a hint on standard error in these cases, while the lines read, the results returned and the posting itself stay as they are.

read_description_file returns the result of read_description unchanged, and that result only says whether the stream failed. read_line stops after `limit` characters, whether or not the line feed has arrived, and returns `!in.failed()`. A line that is cut at the limit therefore looks the same as a line that fitted. Nothing after that point can tell the operator that text has gone.

There are two different losses. The first is plain length. The description field holds 60 characters, shared by the tag, one space and the description. The description line is read with room for 59, which is more than can fit as soon as the tag has any character. With the tag 640x480x256, which is 11 characters, 48 are left. A description of 55 characters is read in full and reported as done today, although its last 7 characters have no place in the field. With the new code the result is still done, and standard error says that only the first 48 characters fit beside the tag.

The second loss is worse, because the wrong text is used. Take a first line of exactly 24 characters followed by CR LF, then a second line reading Sunset. The tag read stops at 24 characters, so the description read begins at the CR LF, takes those two bytes and is cut at the carriage return to empty text. Sunset is never read. An empty description means that the stored one is kept, so the operator's new text is ignored in silence. The new code gives the same two strings, but it says that the first line does not end within 24 characters and that the description is read from the rest of it.

I considered making the reader pass over the rest of an overlong tag line, so that the second line is always the description. That would change what gets posted for such files, and the header states that the reader takes at most `limit` characters, as it always has. The fuzzer and the tests also go through these functions and probably pin that reading. A hint leaves the stored data alone and still gives the operator what is needed to correct the file.

The hint belongs in read_description_file and not in read_description. Only the former deals with the real pixnote.sdi and can name it truthfully, while the fuzzer calls the latter directly and should not fill standard error. The public signatures have to stay, so the loop moves into a file-local take_line, which also reports a line_extent. read_line and read_description become thin wrappers that drop the extra information. The second line is still read only if the first one succeeded.

The extent has to be recorded before the cut at the carriage return or NUL, because afterwards the evidence is gone. A first line of 23 characters ending in CR LF shows this: the 24th byte is the carriage return, the line feed stays behind, and the tag comes out 23 characters long. Judged by its length alone, that tag looks harmless. The raw count and the missing line feed show that the line ran on. I use `ends_with` for the line feed because it is also safe on an empty string, which a limit of 0 would produce.

A file that stops after exactly 24 bytes fills the tag without a line feed, but nothing runs on into the description. For that reason the tag only counts as running on when the description read took at least one byte. When it does run on, I give that hint alone, since the length of a misplaced description is not useful to anyone.

For the length check, a bare line feed stays in the text, so I leave a closing one out of the count; otherwise a description that fits exactly would be called too long. An empty tag leaves 59 characters, which equals the read limit, so the length alone cannot show whether more text followed. In that case one more byte is read, and the description is too long unless that byte is a carriage return, a line feed, a NUL or the end of the file. The result is already settled by then, so a failure on this extra byte does not turn a good read into a bad one.

A test should capture standard error around read_description_file. With an 11 character tag, 48 characters of description should give no hint and 49 should give one. With an empty tag, the same boundary lies between 59 and 60. The 24 character first line should give the other hint, and a file of exactly 24 bytes should give none. Each of these should also check that the result is done and that both strings are what they are today.

@@ -7,13 +7,25 @@
 
 namespace notepost {
 
+namespace {
+
+// A line as it was taken, before the cut at its carriage return: the
+// characters read, and whether the line or the file ended within the limit.
+struct line_extent {
+    std::size_t taken = 0;
+    bool ended = false;
+};
+
+}  // namespace
+
 std::string_view base_name(std::string_view argument)
 {
     std::size_t last = argument.rfind('\\');
     return last == std::string_view::npos ? argument : argument.substr(last + 1);
 }
 
-bool read_line(platform::input_stream& in, std::size_t limit, std::string& line)
+// read_line(), with the extent of the line taken.
+static bool take_line(platform::input_stream& in, std::size_t limit, std::string& line, line_extent& extent)
 {
     line.clear();
     while (line.size() < limit) {
@@ -22,24 +34,66 @@
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
+    extent.taken = line.size();
+    extent.ended = line.size() < limit || line.ends_with('\n');
     // The line is text to the rest of the program: a NUL ends it as well.
     std::size_t end = line.find_first_of(std::string_view("\r\0", 2));
     if (end != std::string::npos) line.resize(end);
     return !in.failed();
 }
 
+bool read_line(platform::input_stream& in, std::size_t limit, std::string& line)
+{
+    line_extent extent;
+    return take_line(in, limit, line, extent);
+}
+
+// read_description(), and whether the tag line ran on into the description.
+static read_result take_description(platform::input_stream& in, description_lines& lines, bool& tag_runs_on)
+{
+    line_extent tag;
+    line_extent description;
+    bool good = take_line(in, tag_line_limit, lines.tag, tag) &&
+                take_line(in, description_line_limit, lines.description, description);
+    tag_runs_on = !tag.ended && description.taken > 0;
+    return good ? read_result::done : read_result::read_failed;
+}
+
 read_result read_description(platform::input_stream& in, description_lines& lines)
 {
-    bool good = read_line(in, tag_line_limit, lines.tag) &&
-                read_line(in, description_line_limit, lines.description);
-    return good ? read_result::done : read_result::read_failed;
+    bool tag_runs_on = false;
+    return take_description(in, lines, tag_runs_on);
+}
+
+// Says on standard error what of the file's text the lines just read from
+// `in` cannot bring into the description field.
+static void hint_at_loss(platform::input_stream& in, const description_lines& lines, bool tag_runs_on)
+{
+    if (tag_runs_on) {
+        platform::standard_error().print(
+            "%s: the first line does not end within %zu characters; the description is read from the rest of it\n",
+            descfile::description_file_name, tag_line_limit);
+        return;
+    }
+    std::size_t room = filedb::description_characters - 1 - lines.tag.size();
+    std::size_t length = lines.description.size();
+    if (lines.description.ends_with('\n')) --length;
+    // A line read up to its limit may go on in the file.
+    int next = length == description_line_limit ? in.get() : -1;
+    bool goes_on = next > 0 && next != '\r' && next != '\n';
+    if (length > room || goes_on) {
+        platform::standard_error().print("%s: only the first %zu characters of the description fit beside the tag\n",
+                                         descfile::description_file_name, room);
+    }
 }
 
 read_result read_description_file(description_lines& lines)
 {
     platform::input_stream in = platform::open_input(descfile::description_file_name);
     if (!in.is_open()) return read_result::cannot_open;
-    read_result result = read_description(in, lines);
+    bool tag_runs_on = false;
+    read_result result = take_description(in, lines, tag_runs_on);
+    if (result == read_result::done) hint_at_loss(in, lines, tag_runs_on);
     in.close();
     return result;
 }
